The clock follower tests run on a fixture with a single 50 ms timer, so they say nothing about how several timers behave together. The follower promises that ticks come in the same order as in virtual time, and with one timer that promise is barely tested. Please cover two timers with different periods: their order within one catch-up, ticks that fall due at the same moment, a timer started by another timer's tick during a catch-up, and their relative beat after both a long pause and a known pause. The existing checks should stay as they are.

The fixture `Following` builds a scheduler, a follower and one timer with number 1, whose constructor sets it to 50 ms and switches it on. Each tick pushes `scheduler.now()` into `ticks`, so the log holds times and nothing else. That is enough to show that ticks happen at the right moment, but a list of times from one timer is always ascending, whatever rule decides which timer goes first.

The interface promises more than that. `ClockFollower` states that every tick due up to the wall clock runs in the same order as in virtual time, and `Scheduler::advance` orders ticks by due time, with ties going to the lower timer number. An implementation that caught up each timer separately would break the promise, yet a test with one timer could not tell the difference.

So the fixture needs a second timer and a log that records which timer ticked. I keep `ticks` exactly as it is, because the existing expectations compare it with plain lists of times, and I add `order`, a vector of pairs of timer number and virtual time. Turning `ticks` itself into pairs would mean rewriting expectations that are fine today, with no gain in what they check. The pairs need `<utility>`.

The second timer must not disturb the tests that rely on a single beat. A timer comes out of `add` switched off with interval 0, so `other` can sit in the fixture without ticking until a test calls `alsoEvery`, which sets its interval and switches it on. `follower.wait` in the known-pause test still gives 50, because a timer that is off has no due time to offer. I give `other` number 2 but declare it before `timer`, so that it is added to the scheduler first. If ties were settled by order of adding instead of by number, the expected order would then come out wrong and the test would fail.

The basic case uses 75 ms beside 50 ms and a single `after(300)`. With the present fixture, that call logs 50, 100, 150, 200, 250 and 300 in `ticks`, and there is no second beat to compare them with. With both timers, `order` has to read 1 at 50, 2 at 75, 1 at 100, then both at 150 with timer 1 first, 1 at 200, 2 at 225, 1 at 250, and both at 300, again with timer 1 first. One jump therefore covers both the interleaving and two ties. The most overdue tick is 250 ms late, well below the 1000 ms of `kLongestCatchUp`, so no pause is involved.

A tick handler can also change timers, and during a catch-up it matters which time it acts at. I add a third timer that first ticks at 80 ms and calls `alsoEvery(30)`, then move the wall clock by 145 ms in one step. If the handler acts at its own virtual time, `other` ticks at 110 and 140, within the same catch-up. If its period were counted from the end of the jump, it would not tick before 175. Afterwards the virtual clock is at 145 and the next tick is timer 1 at 150, so `wait` must give 5. The third timer ticks next at 160, which is outside this step.

The long pause is where the two beats could drift apart. After 40 ms and then `kLongestCatchUp + 11`, the wall clock corresponds to virtual time 1051. The tick due at 50 is 1001 ms late and counts as a pause, while the tick due at 75 is only 976 ms late. It still must not run, because the virtual clock stops at 50 and 75 then lies ahead. So `order` holds only 1 at 50, `wait` gives 25, and 25 ms later timer 2 ticks at 75. Another 75 ms brings 1 at 100, then 1 and 2 at 150, which shows that the gap between the beats has survived.

The opposite case is two timers due at the same moment before a pause. With both at 50 ms and one step of `kLongestCatchUp + 51`, both first ticks are 1001 ms late. Both belong to virtual time 50, so both must run, in number order, and neither may be lost when the clock stops there. The next 50 ms then bring both ticks at 100.

A known pause goes through `resumeAfterPause`, so it deserves its own case. At virtual time 60, timer 1 has just ticked at 50 and timer 2 is due at 75. After a pause of 60,000 ms, `wait` must give 15, which is the time to the nearer tick and not the 40 ms left to timer 1. After those 15 ms it must give 25, and the log ends with 1 at 50, 2 at 75 and 1 at 100.

I considered a separate fixture for two timers, but it would repeat the wall clock, the follower and `after` only to avoid a timer that stays silent by default. Extending `Following` is smaller and keeps the clock tests together. The fixture's comment speaks of one 50 ms timer, so it has to change to describe both timers and the two logs. None of this needs a change to the follower or the scheduler, since every expectation follows from what they already promise.

@@ -3,23 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kobaru {
 namespace {
 
-// A scheduler with one 50 ms timer that logs the virtual time of each tick, followed from a wall
-// clock that starts anywhere.
+// A scheduler followed from a wall clock that starts anywhere. Its 50 ms timer logs the virtual
+// time of each tick in ticks. The other timer is off until alsoEvery(); it is added first but has
+// the higher number. order logs the ticks of both as they come: timer number, virtual time.
 struct Following : ::testing::Test {
+  using Order = std::vector<std::pair<int, std::int64_t>>;
   Scheduler scheduler;
   std::vector<std::int64_t> ticks;
+  Order order;
   std::int64_t wall = 123'456;
   ClockFollower follower{scheduler, wall};
-  Timer& timer = scheduler.add(1, [this] { ticks.push_back(scheduler.now()); });
+  Timer& other = scheduler.add(2, [this] { order.emplace_back(2, scheduler.now()); });
+  Timer& timer = scheduler.add(1, [this] {
+    ticks.push_back(scheduler.now());
+    order.emplace_back(1, scheduler.now());
+  });
 
   Following() {
     timer.setInterval(50);
     timer.setEnabled(true);
+  }
+  void alsoEvery(int ms) {
+    other.setInterval(ms);
+    other.setEnabled(true);
   }
   void after(std::int64_t ms) {
     wall += ms;
@@ -31,6 +43,22 @@
   for (int i = 0; i < 21; ++i) after(25);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
   EXPECT_EQ(scheduler.now(), 525);
+}
+
+TEST_F(Following, OneCatchUpRunsTheTicksOfTwoTimersInOrder) {
+  alsoEvery(75);
+  after(300);  // due together at 150 and 300: the lower number first
+  EXPECT_EQ(order, (Order{{1, 50}, {2, 75}, {1, 100}, {1, 150}, {2, 150},
+                          {1, 200}, {2, 225}, {1, 250}, {1, 300}, {2, 300}}));
+}
+
+TEST_F(Following, ATimerStartedDuringACatchUpCountsFromTheTickThatStartedIt) {
+  Timer& starter = scheduler.add(3, [this] { alsoEvery(30); });
+  starter.setInterval(80);
+  starter.setEnabled(true);
+  after(145);
+  EXPECT_EQ(order, (Order{{1, 50}, {1, 100}, {2, 110}, {2, 140}}));
+  EXPECT_EQ(follower.wait(wall), 5);
 }
 
 TEST_F(Following, AStallUpToTheLongestCatchUpIsCaughtUp) {
@@ -49,6 +77,26 @@
   EXPECT_EQ(ticks.size(), 1u);
   after(1);  // then on the old beat, 50 ms after it
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{50, 100}));
+}
+
+TEST_F(Following, ALongerPauseKeepsTwoTimersInStep) {
+  alsoEvery(75);
+  after(40);
+  after(ClockFollower::kLongestCatchUp + 11);  // the ticks at 50 and 75 are 1001 and 976 ms late
+  EXPECT_EQ(order, (Order{{1, 50}}));          // the clock stands at 50, so 75 is still to come
+  EXPECT_EQ(follower.wait(wall), 25);
+  after(25);
+  EXPECT_EQ(order, (Order{{1, 50}, {2, 75}}));
+  after(75);
+  EXPECT_EQ(order, (Order{{1, 50}, {2, 75}, {1, 100}, {1, 150}, {2, 150}}));
+}
+
+TEST_F(Following, TicksDueTogetherBothRunAfterALongerPause) {
+  alsoEvery(50);
+  after(ClockFollower::kLongestCatchUp + 51);  // both 1001 ms late
+  EXPECT_EQ(order, (Order{{1, 50}, {2, 50}}));
+  after(50);
+  EXPECT_EQ(order, (Order{{1, 50}, {2, 50}, {1, 100}, {2, 100}}));
 }
 
 TEST_F(Following, NothingDueNothingToCatchUp) {
@@ -70,6 +118,18 @@
   after(1);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{50}));
   EXPECT_EQ(follower.wait(wall), 50);
+}
+
+TEST_F(Following, AKnownPauseKeepsTwoTimersInStep) {
+  alsoEvery(75);
+  after(60);  // 10 ms after a tick of the one, 15 ms before a tick of the other
+  wall += 60'000;
+  follower.resumeAfterPause(wall);
+  EXPECT_EQ(follower.wait(wall), 15);
+  after(15);
+  EXPECT_EQ(follower.wait(wall), 25);
+  after(25);
+  EXPECT_EQ(order, (Order{{1, 50}, {2, 75}, {1, 100}}));
 }
 
 TEST_F(Following, AWallClockThatStepsBackMovesNothing) {
